`render_tick` and `render_frame` can only be used with both a left and a right output. A caller that wants one channel, say for a mono file, has to supply memory for the other and throw it away. A caller that only wants to read the voices after a tick has to supply both. Let either output pointer be null, meaning that this side is not wanted. The side that is given must hold the same samples as in a stereo render, and playback must move on identically. With both null, nothing is written. Calls that pass both pointers keep their present results.

`render_tick` advances the player, sorts the voices into muted and heard, and passes `left_out` and `right_out` straight to `mix_samples`. That function is documented as writing stereo frames and gives no meaning to a missing side, so a null pointer would probably be written through. Muting every voice does not help either: `heard_count` is then 0, but `mix_samples` is still called with both pointers. Today there is no way to decline a side.

There are two uses for this. One is a single-channel render, where the unwanted half is wasted memory at the caller. The other is reading the voices with `mixed_samples`, which accepts frames that were mixed or skipped. `skip_tick` looks like the answer there, but it prepares only the voices' steps and leaves the wave buffers alone, so their contents may be out of date. A tick that goes through `advance_frame` and then skips every voice has the buffers prepared and the positions moved, without mixing anything.

For one side, I considered passing the wanted pointer as both outputs. Then each cell would be written twice, and the result would depend on the order in which the mixer stores left and right, which its interface does not promise. Teaching the mixer about a missing side would touch both of its compilations for a rare case. A small helper here, `mix_sides`, is the better place: it mixes into a local interleaved block and copies out the wanted side with the caller's stride. When both pointers are given, it makes the same `mix_samples` call as today, so the normal path pays only for a pointer check.

The local block holds 256 stereo frames, which is 1,024 bytes of stack, and longer ticks are mixed in several blocks. This is sound because `mix_samples` changes only the voices' sample and ring positions, and those carry over from one call to the next. At 44,100 Hz with a speed multiplier of 1, a tick is 882 frames, so a left-only render mixes blocks of 256, 256, 256 and 114 frames. With a stride of 2 bytes it fills 1,764 contiguous bytes at `left_out`. Rendering allocates no memory, and I want to keep it that way, so a heap buffer is out.

With both pointers null, the loop in `render_tick` has to treat every voice as it treats a muted one. `skip_samples` moves the positions exactly as mixing would, so the next tick starts from the same state as after a real render. `heard` is then empty, and `mix_sides` returns without writing. It is important that the skipping happens in the loop: if `mix_sides` simply returned while voices were still in `heard`, their positions would stand still and the tune would drift out of phase.

`render_frame` needs its own care, because it adds `frames * stride_bytes` to both pointers after every slice. Take a null `right_out` at 44,100 Hz, multiplier 4 and stride 4. The first slice is 220 frames, so the present arithmetic would turn the null pointer into address 880, and the second slice would take it for a real output. Each pointer therefore moves only if it is not null, and a side declined at the start stays declined for all four slices.

The return values do not change: both functions still report the frames that the tick or frame covers, even when nothing is stored, since callers use that count to keep time. Muting also works as before with one side, because the muted voices are skipped before `mix_sides` runs. The player API and the existing tests pass two real pointers, so they take the unchanged path.

A test should render the same tune from equal starting states in stereo, left only, right only and with both null. Each single side should equal its half of the stereo output, and the voices' positions should agree afterwards. It should use a tick longer than 256 frames to cross a block boundary, and a multiplier above 1 through `render_frame` to catch a null pointer that moves. A wide stride with marked gaps would show that the cells in between are left untouched.

@@ -1,5 +1,9 @@
 // The frame clock: rows, positions, jumps and the wrap at the song's end.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <span>
+
 #include "mix/mixer.h"
 
 namespace zemplay {
@@ -65,6 +69,31 @@
     if (player.tempo_wait <= 0) end_step(song, player);
 }
 
+constexpr uint32_t side_block = 256;  // stereo frames mixed at a time when only one side is wanted
+
+// Mixes into the sides that are not null. The mixer always writes both, so a single side is picked
+// out of a local stereo block; the voices carry their positions from one block to the next.
+void mix_sides(std::span<MixVoice* const> voices, int32_t gain, uint32_t frames, int16_t* left_out,
+               int16_t* right_out, int32_t stride_bytes) {
+    if (left_out && right_out) {
+        mix_samples(voices, gain, frames, left_out, right_out, stride_bytes);
+        return;
+    }
+    if (!left_out && !right_out) return;  // render_tick has skipped every voice already
+    const uint32_t side = left_out ? 0 : 1;
+    auto* cell = reinterpret_cast<uint8_t*>(left_out ? left_out : right_out);
+    int16_t block[2 * side_block];
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, side_block);
+        mix_samples(voices, gain, count, block, block + 1, 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            *reinterpret_cast<int16_t*>(cell) = block[2 * i + side];
+            cell += stride_bytes;
+        }
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 void advance_frame(const Song& song, Player& player) {
@@ -107,13 +136,16 @@
     advance_frame(song, player);
     MixVoice* heard[max_voices];  // the song's channels but the muted; the voices past them are never heard
     size_t heard_count = 0;
+    // A null output is a side the caller does not want. With both null every voice is skipped, but
+    // unlike after skip_tick the wave buffers are filled, so mixed_samples can read this tick.
+    const bool no_output = !left_out && !right_out;
     for (int i = 0; i < song.channel_count; ++i) {
         // Bit i stands for voice i: a mask of 5 mutes voices 0 and 2. The skip comes after
         // advance_frame so that it moves by this tick's steps.
-        if (muted_voices >> i & 1) skip_samples(player.voices[i], frames);  // on in time, out of the sums
+        if (no_output || (muted_voices >> i & 1)) skip_samples(player.voices[i], frames);  // on in time, out of the sums
         else heard[heard_count++] = &player.voices[i];
     }
-    mix_samples({heard, heard_count}, song.mix_gain, frames, left_out, right_out, static_cast<int32_t>(stride_bytes));
+    mix_sides({heard, heard_count}, song.mix_gain, frames, left_out, right_out, static_cast<int32_t>(stride_bytes));
     return frames;
 }
 
@@ -137,8 +169,9 @@
     for (int slice = 0; slice < song.speed_multiplier; ++slice) {
         const uint32_t frames = render_tick(song, player, reinterpret_cast<int16_t*>(left),
                                             reinterpret_cast<int16_t*>(right), stride_bytes);
-        left += frames * stride_bytes;
-        right += frames * stride_bytes;
+        // A null side must stay null, or the next slice would take it for an output.
+        if (left) left += frames * stride_bytes;
+        if (right) right += frames * stride_bytes;
         written += frames;
     }
     return written;
